The processor identification tests barely exercise the distinction they exist for: what the processor reports versus what the system runs. The only refused test instructions are SSE and SSE2, always together, so a decoder that ignored the answer for MMX or 3DNow!, or mixed up SSE and SSE2, would still pass. Please cover refusals for each of the four features, alone and in every combination, as well as decoding without a record. Also cover the word list with any one feature missing, and check on x86-64 that the reported system support agrees with what really executes.

The report separates two things: features, which holds what the processor announces, and osSupport, which holds what the operating system lets a program run. The tests drive the second through FakeOsExecutes, which refuses any bit set in g_faulting. The mechanism can refuse any set of bits, but the table in FamilyModelSteppingAndFeatures uses it for just one set, kFeatureSse | kFeatureSse2, in the case named "SSE state not enabled by the system".

That one case leaves room for real mistakes. It expects features 7 and osSupport 1, with bits 1, 2 and 4 asked about. Because SSE and SSE2 are refused together, a decoder that applied the SSE answer to SSE2 as well would give the same osSupport of 1. Likewise, the 3DNow! case next to it refuses nothing and expects 9 for both fields, so a decoder that set bit 8 in osSupport without looking at the answer would pass. The same goes for MMX, which is never refused.

I start with three named cases in the existing table, because a failure there points straight at the feature concerned. The first refuses kFeatureMmx on signature 0x00000673 with MMX, SSE and SSE2 present. It expects features 7, osSupport 6 and the asked bits 1, 2, 4. With no refusal, the same facts would give osSupport 7. The case therefore checks both that the MMX answer counts and that a refusal early on does not stop the later questions.

The second named case refuses kFeature3dNow on the same facts as the existing 3DNow! case. Where that case expects osSupport 9, the new one expects 1, while features stays 9 and the asked bits stay 1 and 8. The third case refuses kFeatureSse on a processor that reports MMX alone. SSE must not be asked about at all, so the expected values are features 1, osSupport 1 and a single question for bit 1. This follows from the contract in processor.h, which says that osExecutes is asked only for features the processor reports.

Named cases alone do not rule out cross-talk between features, and writing sixteen rows by hand would be tedious and easy to get wrong. A separate test therefore takes one processor with all four features and runs refused from 0 to kAllFeatures. The expected support is simply kAllFeatures & ~refused. For refused equal to 2 that gives 13, and for refused equal to 4 it gives 11, so SSE and SSE2 are finally told apart. I considered sweeping the reported features as well, but that would add 3DNow! without MMX, a combination whose handling I would still have to check, and it has little to do with refusals.

In each round of the sweep the return value, info.features and info.examined must all equal kAllFeatures. The family, model and stepping decoded from 0x00000622 must remain 6, 2 and 2. The record is filled with the 0x5A pattern before each decoding, so a field that the decoder forgets to write cannot pass by holding a left-over value from the previous round.

The order of the questions needs some care. The existing 3DNow! case shows bit 1 asked before bit 8, but it reports neither SSE nor SSE2, so it says nothing about where bit 8 falls among bits 2 and 4. I do not want the sweep to fix an order that nobody has promised. It therefore sorts g_tested and compares it with the four bits, which still proves that each feature is asked about exactly once. std::sort needs the algorithm header, so that include comes along. The table cases keep their exact order, since they use only orders that the existing cases already establish.

Decoding without a record has a similar gap. NullRecordStillTestsAndReturnsTheBits sets g_faulting to 0, so it never shows what a refusal does when there is no osSupport to write. The return value is documented as the feature bits, so it must not change. I run the same facts with no refusal, with MMX refused, with SSE2 refused and with both refused. Each time the result must be kFeatureMmx | kFeatureSse2, which is 5, and the questions must be 1 and 4. The round without a refusal preserves the check that exists today.

The word list is where a refusal probably becomes visible to a reader of the report, since FormatFeatureList turns such bits into words. Its table removes words through the examined mask, as in 15 over 7, and has a few sparse bit sets over 15. It does not have the sets left when one feature out of four is missing. The values 14, 13, 11 and 7 over 15 supply them. For example, 13 must give "MMX SSE2 3DNOW \r\n", with no gap where SSE would stand.

On x86-64 the real test requires the three base bits in osSupport and forbids any bit that features lacks. A reported 3DNow! bit could still be wrong in osSupport without either check noticing. For each reported feature, I compare its bit in osSupport with the answer of OsExecutes. Features that the processor does not report are skipped, because osSupport rightly lacks them whatever their test instruction would do. On most current machines the comparison covers only the three base features, and it needs no special case for that.

I considered a helper that sets g_faulting, clears g_tested and calls DecodeProcessor in one step. It would save a line or two in the loops, but the existing table test spells out its resets, and mixing two styles in one file would not make it clearer. The loops therefore reset both globals at the start of every round, as the file's opening comment requires. I extend that comment to say how refusals are covered.

These checks describe behaviour that the header already states or that the neighbouring cases already imply, so I expect DecodeProcessor to satisfy them unchanged. The one assumption that goes a little further is that refusing MMX does not end the questioning. The SSE case supports it, because bit 4 is asked about there even though bit 2 was refused. If one of the new checks fails, the trace text names the case or the refused bits, which is enough to find the feature at fault.

@@ -4,10 +4,12 @@
  * callback whether the system runs that feature's test instruction. FormatFeatureList turns
  * feature bits into words, and on x86-64 the real IdentifyProcessor and OsExecutes run on this
  * machine. The fake callback records each bit it is asked about in g_tested and refuses the bits
- * in g_faulting; both are reset before each decoding.
+ * in g_faulting; both are reset before each decoding. Refusals are covered feature by feature in
+ * the case table and in all 16 combinations by a sweep over a processor with every feature.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,14 @@
        0, 6, 15, 0, 0, 0, {}},
       {"SSE state not enabled by the system", Facts("GenuineIntel", 0x00000673, kMmx | kSse | kSse2),
        kFeatureSse | kFeatureSse2, 6, 7, 3, 7, 1, {1, 2, 4}},
+      {"MMX refused, SSE and SSE2 still tested",
+       Facts("GenuineIntel", 0x00000673, kMmx | kSse | kSse2),
+       kFeatureMmx, 6, 7, 3, 7, 6, {1, 2, 4}},
+      {"3DNow! refused, MMX kept",
+       Facts("AuthenticAMD", 0x00000622, kMmx, 0x80000001u, k3dNow),
+       kFeature3dNow, 6, 2, 2, 9, 1, {1, 8}},
+      {"a feature the processor lacks is not asked about, even if it would be refused",
+       Facts("GenuineIntel", 0x00000673, kMmx), kFeatureSse, 6, 7, 3, 1, 1, {1}},
       {"3DNow! with extended leaves, tested after MMX",
        Facts("AuthenticAMD", 0x00000622, kMmx, 0x80000001u, k3dNow), 0, 6, 2, 2, 9, 9, {1, 8}},
       {"3DNow! bit without extended leaves is never read",
@@ -102,15 +112,42 @@
   }
 }
 
+// One processor with all four features, decoded once for each of the 16 sets of refused tests. A
+// refusal takes its own bit out of osSupport and changes nothing else. Where 3DNow! comes among
+// SSE and SSE2 is left open here, so the bits asked about are compared sorted.
+TEST(DecodeProcessor, EachSetOfRefusalsClearsOnlyItsOwnSupportBits) {
+  const CpuidFacts facts =
+      Facts("AuthenticAMD", 0x00000622, kMmx | kSse | kSse2, 0x80000001u, k3dNow);
+  for (int32_t refused = 0; refused <= kAllFeatures; ++refused) {
+    SCOPED_TRACE("refused bits " + std::to_string(refused));
+    g_faulting = refused;
+    g_tested.clear();
+    ProcessorInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(DecodeProcessor(facts, FakeOsExecutes, &info), kAllFeatures);
+    EXPECT_EQ(info.features, kAllFeatures);
+    EXPECT_EQ(info.osSupport, kAllFeatures & ~refused);
+    EXPECT_EQ(info.examined, kAllFeatures);
+    EXPECT_EQ(info.family, 6);
+    EXPECT_EQ(info.model, 2);
+    EXPECT_EQ(info.stepping, 2);
+    std::sort(g_tested.begin(), g_tested.end());
+    EXPECT_EQ(g_tested, (std::vector<int32_t>{1, 2, 4, 8}));
+  }
+}
+
 // Without a record the decoding still asks about each feature it finds, here MMX and SSE2 only,
-// and returns the same bits.
+// and returns the same bits, whichever of the two tests are refused.
 TEST(DecodeProcessor, NullRecordStillTestsAndReturnsTheBits) {
-  g_faulting = 0;
-  g_tested.clear();
-  EXPECT_EQ(DecodeProcessor(Facts("GenuineIntel", 0x000006FB, kMmx | kSse2), FakeOsExecutes,
-                            nullptr),
-            kFeatureMmx | kFeatureSse2);
-  EXPECT_EQ(g_tested, (std::vector<int32_t>{1, 4}));
+  for (const int32_t refused : {0, kFeatureMmx, kFeatureSse2, kFeatureMmx | kFeatureSse2}) {
+    SCOPED_TRACE("refused bits " + std::to_string(refused));
+    g_faulting = refused;
+    g_tested.clear();
+    EXPECT_EQ(DecodeProcessor(Facts("GenuineIntel", 0x000006FB, kMmx | kSse2), FakeOsExecutes,
+                              nullptr),
+              kFeatureMmx | kFeatureSse2);
+    EXPECT_EQ(g_tested, (std::vector<int32_t>{1, 4}));
+  }
 }
 
 // A word appears only when its bit is set in both masks, always in the order MMX SSE SSE2 3DNOW
@@ -128,6 +165,11 @@
       {15, 7, u"MMX SSE SSE2 \r\n"},
       {8, 8, u"3DNOW \r\n"},
       {2, 15, u"SSE \r\n"},
+      // All four features but one, as when the system refuses a single test.
+      {14, 15, u"SSE SSE2 3DNOW \r\n"},
+      {13, 15, u"MMX SSE2 3DNOW \r\n"},
+      {11, 15, u"MMX SSE 3DNOW \r\n"},
+      {7, 15, u"MMX SSE SSE2 \r\n"},
   };
   for (const auto& c : kCases) {
     EXPECT_TRUE(FormatFeatureList(c.bits, c.examined) == c.list) << c.bits << "/" << c.examined;
@@ -146,6 +188,12 @@
   EXPECT_EQ(info.osSupport & base, base);
   // The system can report support only for features the processor has.
   EXPECT_EQ(info.osSupport & ~info.features, 0);
+  // For each feature the processor has, the record agrees with running its test directly.
+  for (const int32_t bit : {kFeatureMmx, kFeatureSse, kFeatureSse2, kFeature3dNow}) {
+    if ((features & bit) != 0) {
+      EXPECT_EQ((info.osSupport & bit) != 0, OsExecutes(bit)) << bit;
+    }
+  }
   EXPECT_EQ(info.examined, 15);
   EXPECT_EQ(std::strlen(info.vendor), 12u);
   EXPECT_GE(info.family, 6);
